When an output file cannot be written, the failure can blame the wrong thing. If the random name of the temporary file happens to be taken, the caller is told that the target appeared, though nobody touched it. If the file system reports each new temporary file as removed, the first write never returns and leaves files behind. If the temporary file is gone at commit, the message reads as if the target were missing. The system error can also be read too late. Callers act on the code and users on the text, so both should name the real cause, and a taken temporary name alone should not fail the conversion.

The error code is what a caller acts on, and `output_appeared` has a narrow meaning: somebody else's file is at the target, or the target changed. Today `throw_errno(int)` gives that code to any `EEXIST`, whichever call set it. That is right for the rename onto the target, but `create_claimed` also reaches `throw_errno()` when `create_new` fails, and there `EEXIST` speaks of the random temporary name.

Take the target `out/a.tif` with nothing at that path, and let `create_new` fail with `EEXIST` because the random name exists. The present lines throw `output_appeared` with a text such as "cannot write out/a.tif: File exists", which is false about `out/a.tif`. With the new lines `create_claimed` returns with `m_temporary_path` still empty, `create_beside_target` draws another name, and the write goes on. The collision is very unlikely, since the name is random, but the answer is wrong when it happens, and trying again costs almost nothing.

The second problem sits in the loop of `create_beside_target`. It repeats while `is_removed` answers true, which is meant for a file that was tidied up before the claim took hold. One more round normally settles that. If a file system answers true for every new file, though, the `do` loop has no end. The first `write_at` then never returns, and the user gets no message at all.

The same loop also forgets files. Each round overwrites `m_temporary_path`, so if the file was in fact still there, nobody removes it. I therefore remove the file of a failed round before going on. If it really has lost its name, the removal fails harmlessly, and the random name makes it practically impossible to hit a file of somebody else.

I limit the tries to 100. Any small number would serve a real race, because each round is independent and the first one nearly always succeeds. A generous limit means that a busy folder does not turn into a failure, while 100 failed creations still come to an end. When the tries run out, the failure is `cannot_write_output`, and its text says whether new files kept disappearing or every name was taken. If both happened, the text names the disappearing files, since that is the more telling symptom.

`create_claimed` returns nothing, and its declaration belongs to the class, so I want a signal that needs no new member. An empty `m_temporary_path` already stands for the absence of a temporary file, and only a created file sets the path. A taken name fits that rule exactly: nothing was created, so the path stays empty. For this to hold in later rounds, the path has to be cleared after each discarded file, which a small helper, `discard`, does together with the removal. The destructor can use the same helper.

Clearing the path also mends a smaller inconsistency. At present, if a second round throws, for example because the disk is full, `m_temporary_path` still holds the name from the first round. A further `write_at` would then skip the creation and write into a file that has no name. With the path empty, such a call starts afresh.

With creation out of the way, I also take `EEXIST` out of `throw_errno(int)`. Keeping it there would work for now, but the next system call to report `EEXIST` for some other name would blame the target again. `take_name` is the one function that knows that the error concerns the target, so it raises `output_appeared` itself, both when the target differs from the expectation and when the rename reports `EEXIST`. The text is built from the same words as before, so a caller that relies on this code, as the SDK functions do when they commit with an expected target, gets the same answer in these cases.

The rename has another ambiguous error. With `out/b.tif` as the target and its temporary file deleted by something else before the rename, `rename_over` would normally fail with `ENOENT`. The present text is then along the lines of "cannot write out/b.tif: No such file or directory", which sends the user looking at the target or its folder. The new lines look at the temporary path after such a failure and, if nothing is there, say "cannot write out/b.tif: its temporary file has been removed". The code stays `cannot_write_output`.

I make that check only after a failed rename. Asking before it would cost a call on every successful commit and would still leave a gap in which the file could vanish. If the look itself fails, `is_gone` answers false and the original error is reported, so a doubtful answer never replaces a known one. I save `errno` before the look, because `status_of_path` may change it.

The last group of places concerns when `errno` is read. The constructor passes the temporary string from `folder_of(m_path)` straight into `may_make_files_in`, and that string is destroyed before `throw_errno()` reads `errno`. Freeing memory is not guaranteed to leave `errno` alone on every C library. `open_folder` has the same pattern, and there more hangs on it: `EACCES` is tolerated, so a disturbed value could turn a harmless case into a failure. Giving the string a name keeps it alive until `errno` has been read.

`flush` reads `errno` inside the expression that builds its message, where the concatenation of `m_path` may allocate first. I save the number right after `flush_folder` fails and build the text from the saved value. The wording stays, as does the rule that a folder that is not open is skipped.

I considered giving the failure a separate error code for trouble with the temporary file. That would need a change to `error_code_t` and to whoever translates the codes, and callers would hardly treat it differently from `cannot_write_output`. The text is enough to tell a person what happened.

Tests can use a replacement for the system calls. `create_new` that fails once with `EEXIST` should lead to a successful commit, and one that always does so should give `cannot_write_output` after 100 tries. `is_removed` that always answers true should end with the same code and leave no temporary file. Deleting the temporary file before `commit` should give the new text, while a target that differs from the expectation must still give `output_appeared`.

@@ -3,8 +3,10 @@
  * target, so a half-written file stands only under the temporary name. The constructor checks the
  * target and its folder; the first write_at creates the temporary file; commit flushes and closes
  * it, renames it and flushes the folder. The destructor removes the temporary file unless commit
- * has cleared its path. Failures throw failure, with disk_full and output_appeared told apart from
- * other write errors.
+ * has cleared its path. Failures throw failure: disk_full where there is no more room,
+ * output_appeared only where take_name finds the target changed or newly there, and
+ * cannot_write_output otherwise. A temporary name that is taken, or whose file is removed at once,
+ * is not blamed on the target: other names are tried, up to a limit.
  */
 #include "sdk/open/system/output_file.h"
 
@@ -18,6 +20,10 @@
 
 namespace sdk_open {
 namespace {
+
+// One name is nearly always enough. The limit ends the search on a file system that reports every
+// new file as removed or every name as taken.
+constexpr int max_name_tries = 100;
 
 // With its separator.
 std::string folder_of(const std::string& path) {
@@ -39,6 +45,30 @@
     return name.append(begun_file_ending);
 }
 
+// Removes a temporary file, if there is one, and forgets its path: an empty path stands for no file.
+void discard(std::string& temporary_path) {
+    if (temporary_path.empty())
+        return;
+    system_calls::remove_file(temporary_path);
+    temporary_path.clear();
+}
+
+// Whether nothing has that name. A look that fails proves nothing and answers false.
+bool is_gone(const std::string& path) {
+    system_calls::file_status status;
+    return system_calls::status_of_path(path, status) == 0 &&
+           status.kind == system_calls::file_kind_t::missing;
+}
+
+std::string cannot_write_text(const std::string& path, const std::string& why) {
+    return "cannot write " + path + ": " + why;
+}
+
+// For the target only: an EEXIST that speaks of any other name must not end here.
+[[noreturn]] void throw_appeared(const std::string& path) {
+    throw failure(error_code_t::output_appeared, cannot_write_text(path, system_message(EEXIST)));
+}
+
 } // namespace
 
 output_file::output_file(std::string path, const std::vector<system_calls::file_identity>& raw_files)
@@ -46,14 +76,15 @@
     // Refuses before any file exists: a target that is one of the raw files or cannot be written,
     // or a folder in which no file may be made.
     check_target();
-    if (!system_calls::may_make_files_in(folder_of(m_path)))
+    // Named, so that the string is not freed, which may change errno, before errno is read.
+    const std::string folder = folder_of(m_path);
+    if (!system_calls::may_make_files_in(folder))
         throw_errno();
 }
 
 output_file::~output_file() {
     // An empty path means that nothing was created or that commit has already renamed the file.
-    if (!m_temporary_path.empty())
-        system_calls::remove_file(m_temporary_path);
+    discard(m_temporary_path);
 }
 
 system_calls::file_status output_file::check_target() const {
@@ -80,31 +111,47 @@
     throw_cannot_write("not a regular file");
 }
 
-// Whoever tidies up may take the new file for an abandoned one before it is claimed.
+// Whoever tidies up may take the new file for an abandoned one before it is claimed, and a random
+// name may be taken already. Neither is a failure until the tries run out.
 void output_file::create_beside_target() {
-    // Where the new file was removed before the claim took hold, a fresh name is tried; each try
-    // replaces the descriptor, the claim and the path.
-    do
+    bool was_created = false;
+    for (int tries = 0; tries < max_name_tries; ++tries) {
         create_claimed();
-    while (system_calls::is_removed(m_file.inq()));
-}
-
+        // Still no path: the name was taken.
+        if (m_temporary_path.empty())
+            continue;
+        if (!system_calls::is_removed(m_file.inq()))
+            return;
+        was_created = true;
+        // The file system may be wrong about the removal; the file must not stay behind then.
+        discard(m_temporary_path);
+    }
+    throw_cannot_write(was_created ? "its temporary file is removed as soon as it is created"
+                                   : "every name tried for its temporary file is taken");
+}
+
+// One try under a fresh name. Expects an empty m_temporary_path and leaves it empty where that name
+// is taken.
 void output_file::create_claimed() {
     int error_number = 0;
     std::string temporary_path = folder_of(m_path) + random_name(error_number);
     if (error_number != 0)
         throw_errno(error_number);
     file_descriptor file(system_calls::create_new(temporary_path));
-    if (!file.is_open())
-        throw_errno();
+    if (!file.is_open()) {
+        // This EEXIST speaks of the random name and says nothing about the target.
+        if (errno == EEXIST)
+            return;
+        throw_errno();
+    }
     m_claim = file_descriptor(system_calls::claim(file.inq()));
     m_file = std::move(file);
-    // Only a created file sets the path, and both write_at and the destructor test it.
+    // Only a created file sets the path; write_at, create_beside_target and discard test it.
     m_temporary_path = std::move(temporary_path);
 }
 
 void output_file::throw_cannot_write(const std::string& why) const {
-    throw failure(error_code_t::cannot_write_output, "cannot write " + m_path + ": " + why);
+    throw failure(error_code_t::cannot_write_output, cannot_write_text(m_path, why));
 }
 
 void output_file::throw_errno() const {
@@ -112,12 +159,10 @@
 }
 
 void output_file::throw_errno(int error_number) const {
-    // Full-disk errors give disk_full; EEXIST, which take_name also throws when the target has
-    // changed, gives output_appeared.
+    // EEXIST gets no code of its own here: only take_name knows that it speaks of the target.
     const error_code_t code = system_calls::says_full_disk(error_number) ? error_code_t::disk_full
-                              : error_number == EEXIST                   ? error_code_t::output_appeared
                                                                          : error_code_t::cannot_write_output;
-    throw failure(code, "cannot write " + m_path + ": " + system_message(error_number));
+    throw failure(code, cannot_write_text(m_path, system_message(error_number)));
 }
 
 void output_file::write_at(std::uint64_t position, std::span<const std::byte> bytes) {
@@ -141,18 +186,27 @@
     // With an expected status, an existing target must match it exactly; without one, any target
     // is replaced.
     if (expected && !is_missing && target != *expected)
-        throw_errno(EEXIST);
+        throw_appeared(m_path);
     // Where a target was expected but is gone, the rename must not replace a file that has
     // appeared in the meantime.
     const int result = expected && is_missing ? system_calls::rename_to_unused(m_temporary_path, m_path)
                                               : system_calls::rename_over(m_temporary_path, m_path);
-    if (result != 0)
-        throw_errno();
+    if (result == 0)
+        return;
+    const int error_number = errno; // is_gone may change it
+    if (error_number == EEXIST)
+        throw_appeared(m_path);
+    // ENOENT does not tell which of the two names is missing.
+    if (error_number == ENOENT && is_gone(m_temporary_path))
+        throw_cannot_write("its temporary file has been removed");
+    throw_errno(error_number);
 }
 
 // A folder that may be written but not read cannot be flushed: there is none then.
 file_descriptor output_file::open_folder() const {
-    file_descriptor folder(system_calls::open_folder(folder_of(m_path)));
+    // Named for the same reason as in the constructor: errno decides below.
+    const std::string path = folder_of(m_path);
+    file_descriptor folder(system_calls::open_folder(path));
     // EACCES yields a closed descriptor, which flush then skips.
     if (!folder.is_open() && errno != EACCES)
         throw_errno();
@@ -160,9 +214,12 @@
 }
 
 void output_file::flush(const file_descriptor& folder) const {
-    if (folder.is_open() && system_calls::flush_folder(folder.inq()) != 0)
-        throw failure(error_code_t::cannot_write_output,
-                      m_path + " is written, but may not outlast a crash: " + system_message(errno));
+    if (!folder.is_open() || system_calls::flush_folder(folder.inq()) == 0)
+        return;
+    // Kept before the text is put together, which may change errno.
+    const int error_number = errno;
+    throw failure(error_code_t::cannot_write_output,
+                  m_path + " is written, but may not outlast a crash: " + system_message(error_number));
 }
 
 void output_file::commit(const expected_target_t& expected) {
